For each command the timer prints one number, the median wall time. When two commands come out close together, that number does not show whether the gap is real or smaller than the variation between runs, although the program has timed every run.

Add a `--spread` option, given before RUNS. With it, each command's line continues after the median with the shortest time, the lower quartile, the upper quartile and the longest time, in milliseconds and separated by spaces. Without the option the output must stay as it is, because scripts may read it. The usage text and the opening comment should describe the option.

The final loop in `main` sorts each command's times and prints only the element at index `(t.size() - 1) / 2`, divided by 1000 to turn microseconds into milliseconds. Everything else in the sorted vector is dropped when the program ends. The reader therefore gets a centre without any measure of scatter, and two medians that differ by a few hundredths of a millisecond cannot be judged. Running the tool again and comparing medians is a poor substitute, since the needed data is already in `times`.

I want the shortest time, both quartiles and the longest time. The shortest and longest show the full range, but a single disturbed run can set the longest on its own. The quartiles show where the middle half of the runs lies, which is the better guide when two commands are compared. A standard deviation would be a single figure, but one slow run can inflate it heavily, and it fits badly beside a median. Printing every raw time would leave the summarising to the user.

The extra figures have to be opt-in. The present output is one bare number per line, which is easy for a script to consume, and extra columns by default could break such a reader. With `--spread` the median stays in the first column, so a script that takes the first field works in both modes. The four other figures follow in ascending order.

The option goes before RUNS because everything after RUNS belongs to the commands. If I accepted `--spread` anywhere, a timed program with an option of the same name would lose its argument. The position before RUNS is also free today: `--spread` as `argv[1]` goes through `std::atoi`, which gives 0, and the `runs < 1` check rejects it. So no call that works now changes its meaning. A variable `first` holds the index of RUNS, either 1 or 2. The argument count check, the `std::atoi` call and the start of the command loop all have to use it, because a leftover fixed index would read RUNS as a command or the option as RUNS.

For the figures I use one small helper, `AtQuarter`, which returns the element at `(sorted.size() - 1) * mark / 4`. Mark 0 is the first element, and mark 4 is the last. Mark 2 gives `(sorted.size() - 1) * 2 / 4`, which under integer division equals the present `(t.size() - 1) / 2` for every size, so the median cannot shift. Interpolating between neighbours is a common way to define quartiles, but the present median already takes the lower of the two middle values for an even count. Rounding the index down keeps all five figures consistent with that, and each one is the time of an actual run.

Take five runs of one command that last 10100, 10200, 10300, 10400 and 19000 microseconds. The present code picks index 2 and prints `10.30`, and the slow run leaves no trace. The new code prints the same `10.30` without the option. With `--spread` it prints `10.30 10.10 10.20 10.40 19.00`, where the close quartiles show a steady command and the last figure shows one outlier.

An even count deserves a check too. For four runs of 8000, 9000, 10000 and 11000 microseconds, the present index is 3 / 2, which is 1, so the output is `9.00`. The new median index is 3 * 2 / 4, which is also 1. The quartile indices are 0 and 2, so the line with `--spread` is `9.00 8.00 8.00 10.00 11.00`. With so few runs the lower quartile coincides with the shortest time, which is coarse but honest. With a single run all five figures are equal. The helper needs at least one element, and that holds because RUNS must be at least 1 and the times are printed only after the measuring loop has finished.

The sorting and printing move into `PrintTimes`, which keeps the final loop in `main` to one statement and puts the column order in one place. It writes the median without a newline, then the optional four figures, then the newline, so the default line has the same bytes as before. The usage message and the opening comment have to name the option, and the comment also has to give the order of the columns, since the output carries no header.

Real timings vary, so a test should pin the shape of the output rather than its values. Without the option, two commands should give two lines of one number each. With `--spread`, each line should have five numbers where the second, third, first, fourth and fifth are in non-decreasing order. A call with `--spread` and RUNS but no command should print the usage text and return 2. A `--spread` placed after the command name should reach the command and leave the output at one number.

@@ -4,10 +4,16 @@
 // turn, run after run, so that a load that comes and goes falls on all of
 // them alike.
 //
-//   quillwork-process-timer RUNS COMMAND... [-- COMMAND...]...
+//   quillwork-process-timer [--spread] RUNS COMMAND... [-- COMMAND...]...
 //
 // prints the median wall time of each command in milliseconds, one line
 // each, in the order given. The commands' output goes to /dev/null.
+//
+// With --spread the median is followed on the same line by the shortest
+// time, the lower quartile, the upper quartile and the longest time, also
+// in milliseconds and with a space between them. They tell whether two
+// medians lie further apart than the runs of one command do. The option
+// stands before RUNS; whatever comes after RUNS belongs to the commands.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -42,20 +48,46 @@
     return std::chrono::duration<double, std::micro>(end - start).count();
 }
 
+// The time at a quarter mark of sorted, which holds at least one time:
+// mark 0 is the shortest, 2 the median and 4 the longest. A mark between
+// two runs takes the shorter one, so each figure is the time of a real run.
+double AtQuarter(const std::vector<double>& sorted, std::size_t mark) {
+    return sorted[(sorted.size() - 1) * mark / 4];
+}
+
+// Sorts the times of one command, which are in microseconds, and prints its
+// line in milliseconds: the median and, with spread, the shortest time, the
+// two quartiles and the longest time.
+void PrintTimes(std::vector<double>& times, bool spread) {
+    std::sort(times.begin(), times.end());
+    std::printf("%.2f", AtQuarter(times, 2) / 1000.0);
+    if (spread) {
+        std::printf(" %.2f %.2f %.2f %.2f",
+                    AtQuarter(times, 0) / 1000.0,
+                    AtQuarter(times, 1) / 1000.0,
+                    AtQuarter(times, 3) / 1000.0,
+                    AtQuarter(times, 4) / 1000.0);
+    }
+    std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s RUNS COMMAND... [-- COMMAND...]...\n", argv[0]);
+    const bool spread = argc > 1 && std::string(argv[1]) == "--spread";
+    const int first = spread ? 2 : 1;  // where RUNS stands
+    if (argc < first + 2) {
+        std::fprintf(stderr, "usage: %s [--spread] RUNS COMMAND... [-- COMMAND...]...\n",
+                     argv[0]);
         return 2;
     }
-    const int runs = std::atoi(argv[1]);
+    const int runs = std::atoi(argv[first]);
     if (runs < 1) {
         std::fprintf(stderr, "%s: RUNS must be a whole number of at least 1\n", argv[0]);
         return 2;
     }
     std::vector<std::vector<char*>> commands(1);
-    for (int a = 2; a < argc; ++a) {
+    for (int a = first + 1; a < argc; ++a) {
         if (std::string(argv[a]) == "--") {
             commands.emplace_back();
             continue;
@@ -79,9 +111,6 @@
             }
             times[c].push_back(t);
         }
-    for (std::vector<double>& t : times) {
-        std::sort(t.begin(), t.end());
-        std::printf("%.2f\n", t[(t.size() - 1) / 2] / 1000.0);
-    }
+    for (std::vector<double>& t : times) PrintTimes(t, spread);
     return 0;
 }
